A PNG written by writeSheetPng does not say in its own data which levels it shows. A picture of a single level has no label, and a sheet can be drawn without labels, so once the file is renamed or passed on, nobody can tell what it is. The file should carry standard PNG text: a Title naming the level or levels, a Description listing the tiles row by row with their flag and ABSENT or PARTIAL state, and a Comment giving the drawing options. Long text should be compressed. The pixels must stay as they are.

The encoder receives a sheet, its shades and some row buffers, and none of these is written to the file as a statement of what the picture is. encode sets the filter, calls png_write_info and goes on to the rows. The levels reach the file only as pixels, so any program that wants to know which level it has would need to read the drawing.

That would matter less if the drawing always named its levels, but it does not. The label band exists only on sheets of two or more levels, and SheetOptions has a labels switch that turns it off there too. A picture of level 12 alone therefore has "12" nowhere in it. The file name is then the only clue, and it is lost as soon as someone renames the file or attaches it somewhere.

PNG already has a place for this: text chunks with registered keywords, which image viewers and metadata tools commonly show. libpng writes them through png_set_text, so I need no new dependency and no second output file. I use Title, Description and Comment, because they are predefined keywords and a reader can look for them without knowing this program.

The alternative that the code suggests is to draw a label under a single level as well. That would change the size and pixels of pictures people already make, and it would still not help someone who turned labels off on purpose. Text chunks are ancillary, so a decoder that ignores them sees the same picture. writeSheetPng also keeps its signature, so level_commands.cpp calls it as before.

For the Description I reuse tileLabel, which gives the text of a tile's label, including the flag where it is not 0 and the words ABSENT or PARTIAL. The text in the file and the labels in the picture then cannot drift apart in wording. Tiles in one row of the sheet are separated by a comma and a space, and a new row starts a new line, so the list has the layout of the picture. The row break comes from options.columns, the same option that lays out the tiles.

The Title needs more care, because levels come in the order given and need not be consecutive. One tile gives "Level" and its number. Several tiles whose numbers rise by exactly one give a range. Anything else gives just a count, because a range over 3, 9 and 5 would claim levels that are not there. I take the difference in std::int64_t, so that extreme level numbers cannot overflow an int.

The Comment holds the scale and the columns, followed by border, grid and "no labels" where they apply. With these a person can draw the same sheet again, and someone measuring the picture knows how many pixels a cell takes. It records the options as they were given, so a picture of one level still says "columns 3" under the defaults. I accept that, since the purpose is to repeat the drawing and not to describe its geometry.

Take level 12 alone, with flag 0, wholly inside the data file and drawn with default options. At present the file has the image and no text. With the new lines it also has Title "Level 12", Description "12" and Comment "scale 8, columns 3". The shades and the row buffers are passed to encode exactly as before.

Now take levels 1 to 4 with three columns, where level 4 is absent, the flags are 0 and labels are off. Today neither the picture nor the file names any of them. Under the new lines the Title is "Levels 1 to 4", the Description is "1, 2, 3" on one line and "4 ABSENT" on the next, and the Comment is "scale 8, columns 3, no labels". If the same tiles were given as 4, 1, 2, 3, the Title would be "4 levels" and the Description would follow the given order.

The longjmp decides where the strings may live. libpng reports errors by jumping back into encode, and the comment above that function says that the sink and the row buffers belong to the caller's frame for this reason. A std::string built inside encode after the setjmp could be skipped without being destroyed. So writeSheetPng builds the whole SheetText first and passes it by reference, and encode itself only holds an array of plain png_text structs. I extend the comment to name the text too.

Building the strings in writeSheetPng also keeps the memory rule simple. If a string cannot be allocated, std::bad_alloc leaves writeSheetPng directly, just as sink.noMemory is turned into std::bad_alloc after encoding. libpng's own copies of the text should come from the allocator already given to it, so a shortage there probably ends the same way.

png_text declares its key and text as pointers to non-const characters, although png_set_text takes the entries as const and copies them. Hence the two const_cast uses in textEntry, with a comment that says why they are safe. The alternative is to pass mutable strings and copy the keywords into arrays, which would weaken the types in several places to satisfy a single struct.

A sheet can hold many levels, so the Description can grow to many kilobytes. From 1024 bytes on, an entry goes out as compressed zTXt, and shorter ones stay plain tEXt, where compression would gain little and simple tools can read the bytes directly. The text is set before png_write_info, so it precedes the image data and a reader gets it without decoding a row. An empty span does not reach front() in the Title code, because the range form is chosen only when there are tiles.

A test should write a sheet, read it back with libpng and check the three entries through png_get_text. Useful cases are a single level, a consecutive run that breaks over two rows, an unordered set, a tile with a flag and an absent tile, and a Description past 1024 bytes that comes back whole. The existing check that a full device gives "No space left on device" should still hold, since the text goes through the same write function. What remains to be checked is whether any test compares whole files byte for byte, because the files do grow by these chunks.

@@ -4,8 +4,11 @@
 
 #include <array>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,14 @@
 namespace levels_tool {
 
 namespace {
+
+// What the file says of its picture, under the keywords PNG predefines, so
+// that a sheet without labels can still be told from another.
+struct SheetText {
+  std::string title;        // Title: the level or levels shown
+  std::string description;  // Description: the tiles, a line for each row
+  std::string comment;      // Comment: the options it was drawn with
+};
 
 // Where the encoder's bytes go, and what stopped them.
 struct Sink {
@@ -71,6 +82,38 @@
   }
 }
 
+// "Level 12", "Levels 3 to 8" where each level follows the one before it,
+// or "5 levels" where they do not.
+std::string sheetTitle(std::span<const FileLevel> tiles) {
+  if (tiles.size() == 1) return "Level " + std::to_string(tiles.front().level);
+  bool consecutive = !tiles.empty();
+  for (std::size_t i = 1; i < tiles.size(); ++i) {
+    if (std::int64_t{tiles[i].level} - tiles[i - 1].level != 1) consecutive = false;
+  }
+  if (!consecutive) return std::to_string(tiles.size()) + " levels";
+  return "Levels " + std::to_string(tiles.front().level) + " to " + std::to_string(tiles.back().level);
+}
+
+// The labels of the tiles, drawn or not, laid out as the sheet is: a line
+// for each row of tiles.
+std::string sheetDescription(std::span<const FileLevel> tiles, int columns) {
+  std::string lines;
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    if (i != 0) lines += i % static_cast<std::size_t>(columns) == 0 ? "\n" : ", ";
+    lines += tileLabel(tiles[i]);
+  }
+  return lines;
+}
+
+// The options as given: "scale 8, columns 3, border, grid, no labels".
+std::string sheetComment(const SheetOptions& options) {
+  std::string comment = "scale " + std::to_string(options.scale) + ", columns " + std::to_string(options.columns);
+  if (options.border) comment += ", border";
+  if (options.grid) comment += ", grid";
+  if (!options.labels) comment += ", no labels";
+  return comment;
+}
+
 // zlib's default level: below it a sheet's cell rows come out half again
 // as large or more, above it the time grows several times over for a sixth
 // less. With zlib's largest hash memory.
@@ -79,11 +122,25 @@
 // The compressed bytes go out in IDAT chunks of this size rather than
 // libpng's 8 KiB, 12 bytes of chunk framing each.
 constexpr std::size_t IDAT_BYTES = 64 * 1024;
-
-// The sink and the row buffers belong to the caller's frame, so all stay
-// well defined across the longjmp.
-void encode(Sink& sink, const LevelSheet& sheet, std::span<const Shade> shades, std::vector<Shade>& row,
-            std::vector<Shade>& above, std::vector<png_byte>& packed) {
+// A text of this length or more goes out compressed (zTXt), a shorter one
+// plain (tEXt), which any tool can read.
+constexpr std::size_t COMPRESSED_TEXT_BYTES = 1024;
+
+// An entry for png_set_text, pointing into `text`. libpng only copies from
+// the pointers, though its struct does not have them const.
+png_text textEntry(const char* keyword, const std::string& text) {
+  png_text entry{};
+  entry.compression = text.size() < COMPRESSED_TEXT_BYTES ? PNG_TEXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_zTXt;
+  entry.key = const_cast<png_charp>(keyword);
+  entry.text = const_cast<png_charp>(text.c_str());
+  entry.text_length = text.size();
+  return entry;
+}
+
+// The sink, the text and the row buffers belong to the caller's frame, so
+// all stay well defined across the longjmp.
+void encode(Sink& sink, const LevelSheet& sheet, std::span<const Shade> shades, const SheetText& text,
+            std::vector<Shade>& row, std::vector<Shade>& above, std::vector<png_byte>& packed) {
   png_structp png =
       png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &sink, onError, onWarning, &sink, allocate, release);
   png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
@@ -117,6 +174,11 @@
   // A row that repeats the one above filters to zeros with Up, which zlib
   // passes over fast; the others go as they are.
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE | PNG_FILTER_UP);
+  // Set before the info is written, the text comes ahead of the pixels: a
+  // reader has it without decoding them.
+  const png_text entries[] = {textEntry("Title", text.title), textEntry("Description", text.description),
+                              textEntry("Comment", text.comment)};
+  png_set_text(png, info, entries, static_cast<int>(std::size(entries)));
   png_write_info(png, info);
   // Most rows repeat the one above (a cell is `scale` rows high), and so
   // does their packed form.
@@ -141,7 +203,8 @@
   const std::vector<Shade> shades = sheet.shades();
   std::vector<png_byte> packed((row.size() * static_cast<std::size_t>(bitDepth(shades.size())) + 7) / 8);
   Sink sink{descriptor, {}};
-  encode(sink, sheet, shades, row, above, packed);
+  const SheetText text{sheetTitle(tiles), sheetDescription(tiles, options.columns), sheetComment(options)};
+  encode(sink, sheet, shades, text, row, above, packed);
   if (sink.noMemory) throw std::bad_alloc();
   return sink.complaint;
 }
